nrBoxBound gives misleading answers when a coordinate is NaN. `contains` reports a NaN point, or a box with a NaN corner, as inside. Extending by a point or box that is NaN on one axis still moves the other axes, and `xform` of a box with a NaN corner can return a box that looks valid. `isect` reports a hit when the direction is zero and the length is NaN or negative. Bad input should count as nowhere: not contained, not extending anything, empty after `xform`, and a miss for such segments. Results for ordinary coordinates must not change, including `xform` of a box unbounded on one side.

The cause in both `contains` overloads is the direction of the comparisons. They look for a reason to reject, such as `pt[i] < min[i] || pt[i] > max[i]`, and any comparison with a NaN is false, so a NaN never gives that reason. With the box (0,0,0) to (1,1,1), the point (NaN, 0.5, 0.5) gets through all three axes and `contains` returns 1. The box overload has the same flaw for a NaN in either box, because `isEmpty` tests max below min and so does not flag a NaN corner.

The comment on `isect` already states the policy I want: a segment holding a NaN misses. I therefore turn the containment tests round so that they ask for proof of being inside, as in `!(pt[i] >= min[i] && pt[i] <= max[i])`. For ordinary numbers this is the exact equivalent of the old test, and boundary points still count as inside. For the NaN point above, the first axis now fails and the result is 0. An explicit NaN check would also work there, but the reversed comparison covers a NaN in this box as well, without another test.

Extension has a quieter problem. `std::min(min[i], pt[i])` keeps its first argument when the second is NaN, so the NaN axis is skipped while the others are applied. Extending the unit box by (NaN, 5, 0.5) raises max[1] from 1 to 5, although that point has no position. I want such a point or box to add nothing, so both `extendBy` overloads return early when `hasNaN` finds a NaN component, and the unit box stays as it is. The `around` overloads probably build on `extendBy`, in which case they follow the same rule.

That rule must not reach the corners inside `xform`, and this is the trap in the change. Take a box from (0,0,0) to (infinity,1,1) and the identity matrix. The corners with infinite x multiply infinity by zero, so their y and z become NaN while x stays infinite. Today the per-axis minimum and maximum take that infinite x, and the corners with x equal to 0 supply y and z, so the result is correct. If `xform` kept calling an `extendBy` that rejects the whole point, max[0] would come out as 0.

For that reason I put the per-axis loop in a small helper, `widen`, which ignores NaN components one at a time. The two `extendBy` overloads call it after their checks, and `xform` calls it directly on each transformed corner. The unbounded box therefore transforms exactly as it does now.

A source box that itself has a NaN corner is a different matter. With a minimum of (NaN,0,0) and a maximum of (1,1,1), the corners built from the maximum x are sound, so the identity probably yields a flat box at x equal to 1, which looks perfectly valid. `xform` now treats such a source like an empty one and calls `makeEmpty`. The check reads `box` before anything is overwritten, so passing the same object as source and destination still works.

In `isect` the gap is the axis with `d == 0.0f`, which continues past the `tn <= tf` test. If all three directions are zero, the length is never checked. A start point inside the box with length NaN returns 1 and writes NaN to `tFar`; with length -1 it returns 1 with `tNear` 0 and `tFar` -1. Testing `!(tn <= tf)` once before the loop makes both miss. A zero length still passes, so the zero-direction segment that `makePts` leaves for coincident points can still hit.

Tests should pin down a NaN on each axis for both `contains` overloads, with the NaN in this box as well as in the argument. They should check that extending by a partly NaN point or box leaves every extent alone, and that the segment cases above miss while zero length inside the box hits. The most important one is the half-infinite box through the identity, because it guards the distinction between `extendBy` and `widen`.

@@ -19,6 +19,20 @@
 namespace {
 
 const float emptyExtent = 3.4028235e37f;
+
+// A point with a NaN component has no position, so it neither extends a box nor lies in one.
+int hasNaN(const nrVec3f& v) {
+  return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+// Lowers lo to a and raises hi to b, axis by axis. std::min and std::max keep their first
+// argument when the second is a NaN, so a NaN component leaves only its own axis alone.
+void widen(nrVec3f& lo, nrVec3f& hi, const nrVec3f& a, const nrVec3f& b) {
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = std::min(lo[i], a[i]);
+    hi[i] = std::max(hi[i], b[i]);
+  }
+}
 
 }  // namespace
 
@@ -60,31 +74,27 @@
 }
 
 void nrBoxBound::extendBy(const nrBoxBound* box) {
-  if (!box || box->isEmpty()) return;
-  for (int i = 0; i < 3; ++i) {
-    min[i] = std::min(min[i], box->min[i]);
-    max[i] = std::max(max[i], box->max[i]);
-  }
+  if (!box || box->isEmpty() || hasNaN(box->min) || hasNaN(box->max)) return;
+  widen(min, max, box->min, box->max);
 }
 
 void nrBoxBound::extendBy(const nrVec3f& pt) {
-  for (int i = 0; i < 3; ++i) {
-    min[i] = std::min(min[i], pt[i]);
-    max[i] = std::max(max[i], pt[i]);
-  }
+  if (hasNaN(pt)) return;
+  widen(min, max, pt, pt);
 }
 
 int nrBoxBound::contains(const nrBoxBound* box) const {
-  // An empty box contains nothing and is contained by nothing.
+  // An empty box contains nothing and is contained by nothing. Here and for a point, the
+  // comparisons are written so that a NaN on either side gives 0.
   if (!box || isEmpty() || box->isEmpty()) return 0;
   for (int i = 0; i < 3; ++i)
-    if (box->min[i] < min[i] || box->max[i] > max[i]) return 0;
+    if (!(box->min[i] >= min[i] && box->max[i] <= max[i])) return 0;
   return 1;
 }
 
 int nrBoxBound::contains(const nrVec3f& pt) const {
   for (int i = 0; i < 3; ++i)
-    if (pt[i] < min[i] || pt[i] > max[i]) return 0;
+    if (!(pt[i] >= min[i] && pt[i] <= max[i])) return 0;
   return 1;
 }
 
@@ -96,6 +106,8 @@
   // Starting at [0, length] clips the hit to the segment: for box [0,1]³ and pos (-1,0.5,0.5), dir
   // (1,0,0), length 5, the x slab gives tn 1 and tf 2, and y and z pass since d = 0.
   float tn = 0.0f, tf = seg->length;
+  // A NaN or negative length misses; the loop would not notice it when every d is 0.
+  if (!(tn <= tf)) return 0;
   for (int i = 0; i < 3; ++i) {
     float p = seg->pos[i], d = seg->dir[i];
     if (d == 0.0f) {
@@ -114,7 +126,7 @@
 }
 
 void nrBoxBound::xform(const nrBoxBound* box, const nrMatrix4f& m) {
-  if (!box || box->isEmpty()) {
+  if (!box || box->isEmpty() || hasNaN(box->min) || hasNaN(box->max)) {
     makeEmpty();
     return;
   }
@@ -124,7 +136,9 @@
   for (int c = 0; c < 8; ++c) {
     nrVec3f p(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]);
     p.xformPt(p, m);
-    extendBy(p);
+    // Not extendBy: an infinite extent times a zero of m is a NaN on that axis, and the corner's
+    // other axes must still count.
+    widen(min, max, p, p);
   }
 }
 
